When the pairing host beacon fails partway, for example because the announcement cannot start, the hotspot it has already raised stays up with nobody told how to join it, and a later start does nothing. The log says only that the beacon did not come up, not which step failed. A failed start should take down whatever it had raised, so that a new start can try again, and the warning should name the failed step. Stopping should log a step that fails, and a failing announcement must not keep the hotspot up. A device that cannot host stays silent.

The beacon comes up in two halves: first the hotspot, then the announcement of its credentials. Everything that can go wrong on the way ends in one `catch (...)`, which prints "OSTREL-PAIR the host beacon did not come up" and lets `start` finish. Nothing there looks at how far the attempt got. If `identity()` or `advertise` fails, the hotspot is already running and sits in `m_hotspot`, where only a call to `stop` takes it out.

That leftover state is the worst outcome for this class. The passphrase is drawn afresh for each hotspot, so a hotspot whose announcement failed is a network that no new device can find its way into. It also blocks recovery: `start` is documented to do nothing while a beacon is up, so a second call sees the leftover hotspot and returns. The user gets no beacon until something happens to call `stop`.

The warning has its own problem. It covers five different steps: getting the hotspot handle, asking whether this device can host, raising the hotspot, reading the identity and announcing. These point at quite different parts of the platform, yet the text is the same for all of them. I want the message to say which one failed.

I keep a `const char* step` beside the `alive` copy and set it before each stage. The `catch (...)` prints it after the existing sentence. I considered catching `std::exception` and logging `what()` too, but I decide against it: the comment on `bestEffort` requires that log text carries no name, code or vault content, and I cannot promise that for an arbitrary exception text from the platform. A fixed step name is safe and is already enough to know where to look.

The teardown cannot go inside the handler, because C++ does not allow `co_await` in a catch block. So the handler only sets `failed`, and the wait for `stop()` comes after the try statement. Reusing `stop()` is better than a second cleanup sequence, because it already takes down the announcement before the hotspot and copes with either of them being absent. If the failure comes before the hotspot is up, both members are empty and the call does nothing.

The order around `m_starting` matters. I clear it only after `stop()` has finished. `stop` moves both objects out of the members before it waits, so if the flag were cleared first, another `start` could begin raising a hotspot while the old one is still going down. The object can also be destroyed during that wait, so `*alive` is checked again before `m_starting` is written. `stop` itself works on its local pointers once it has started waiting, so it does not need that check.

The silent path needs care as well. Today a missing hotspot handle and a negative `canHost` both throw `RunEnded`, whose own description is that a pairing run was cancelled, replaced or disposed. That is not what happened here, and it means that a real `RunEnded` coming out of one of the awaited steps would be taken for a device that cannot host and would skip the cleanup. A small `CannotHost` type, private to this source, keeps the quiet exit for exactly those two cases and sends everything else to the teardown. I prefer that to setting `m_starting` to false and returning in two more places.

`stop` has a related weakness. `quietly(proximity->stop())` evaluates `proximity->stop()` before `quietly` is entered, so an exception thrown by the call itself, rather than by the awaited task, escapes and the hotspot's stop is never reached. A failure that does arrive through the task is swallowed without a trace, although it may mean that the radio is still announcing. `bestEffort` covers both: it starts the step inside its own try block and logs the step's name. The lambdas capture the local pointers by reference, which is safe because each task is awaited before the pointers go out of scope. The hotspot's stop is documented as never failing, but I treat it the same way, so that `stop` cannot throw into `start`'s failure path.

Take a device where hosting works and `advertise` throws. Under the present lines the log reads "OSTREL-PAIR the host beacon did not come up", `m_starting` becomes false, and both `m_hotspot` and `m_proximity` stay set. Under the new lines the log reads "OSTREL-PAIR the host beacon did not come up: announcing the hotspot failed", the announcement and then the hotspot are stopped, both members are empty, and the next `start` can try again.

Take next a `proximity->stop()` that throws straight from the call. At present the exception leaves `stop`, and the hotspot handle is destroyed without its own `stop` having run. With the new lines the log says "OSTREL-PAIR ending the hotspot announcement failed; pairing goes on without it", and `hotspot->stop()` is called next. For a device whose `canHost` gives false, nothing changes: no warning, no hotspot, and `m_starting` is false again afterwards.

One case I leave alone on purpose. When `hostProximity()` gives nothing, because there is no radio, the hotspot stays up unannounced. That is an absent capability rather than a failed step, and whether a beacon makes sense there is a separate decision. A `stop` that arrives while `start` is still waiting is harmless for the new cleanup: it has already emptied the members it found, so the later `stop()` handles only what is left.

Tests should use fake services and pin down four things. A failing `identity()` and a failing `advertise` each leave the hotspot stopped exactly once, with the step named in the warning. A second `start` after such a failure raises a new hotspot. A `start` made while the failed one is still being taken down does nothing. An announcement whose `stop` throws, either directly or through its task, still lets the hotspot's `stop` run. Any existing check that compares the old warning text in full has to be looked for, since that text now goes on after "come up".

@@ -3,7 +3,9 @@
  * device that has no local network. `start` checks that a beacon is allowed and needed, brings up
  * the hotspot and then advertises its credentials; `stop` takes both down in reverse. The waits in
  * `start` can outlast the object or its use, so it rechecks the shared `m_alive` flag and, once
- * the hotspot is up, `m_disposed`.
+ * the hotspot is up, `m_disposed`. When a step of `start` fails, the log names that step and
+ * whatever was already up is taken down again: a hotspot that nobody announces is of no use, and
+ * it would keep the next `start` from trying.
  */
 #include "application/features/pairing/controller/pairing_host_beacon.h"
 
@@ -12,14 +14,19 @@
 
 namespace ostrel {
 
-using pairing_steps::quietly;
-using pairing_steps::RunEnded;
+using pairing_steps::bestEffort;
 
 namespace {
 
 // The pairing hotspot's fixed network name; its passphrase is drawn for every hotspot.
 constexpr const char* kHotspotName = "Ostrel";
 constexpr std::size_t kPassphraseCharacters = 20;
+
+// This device has no hotspot to raise. That is no failure, so it is not logged.
+class CannotHost : public std::runtime_error {
+public:
+    CannotHost() : std::runtime_error("this device cannot host a hotspot") {}
+};
 
 }  // namespace
 
@@ -55,13 +62,19 @@
     // Set before the first wait, so a second call meanwhile returns at the top.
     m_starting = true;
     const std::shared_ptr<bool> alive = m_alive;
+    // The step under way, for the log. Only these fixed texts go there, never what an exception
+    // says, which might carry a name or a passphrase.
+    const char* step = "getting the hotspot handle";
+    bool failed = false;
     try {
         std::unique_ptr<PairingHotspot> hotspot = m_services.hotspot();
-        if (!hotspot) throw RunEnded();
+        if (!hotspot) throw CannotHost();
+        step = "asking whether this device can host";
         QCoro::Task<bool> asking = hotspot->canHost();
         const bool canHost = co_await std::move(asking);
         if (!*alive) co_return;
-        if (!canHost) throw RunEnded();
+        if (!canHost) throw CannotHost();
+        step = "raising the hotspot";
         PairingHotspot* raising = hotspot.get();
         QCoro::Task<link::HotspotCredentials> hosting =
             raising->host(freshPairingHotspotCredentials(m_services.backend()));
@@ -77,20 +90,32 @@
             co_await std::move(stopping);
             co_return;
         }
+        step = "reading this device's identity";
         QCoro::Task<std::shared_ptr<const link::DeviceIdentity>> getting = m_services.identity();
         std::shared_ptr<const link::DeviceIdentity> identity = co_await std::move(getting);
         if (!*alive) co_return;
+        step = "announcing the hotspot";
         m_proximity = m_services.hostProximity();
         if (m_proximity) {
             QCoro::Task<void> advertising = m_proximity->advertise(identity->fingerprint(), std::move(inUse));
             co_await std::move(advertising);
         }
-    } catch (const RunEnded&) {
-        // This device cannot host a hotspot: there is no beacon to raise.
+    } catch (const CannotHost&) {
+        // There is no beacon to raise, and nothing is up yet.
     } catch (...) {
-        qWarning("OSTREL-PAIR the host beacon did not come up");
+        qWarning("OSTREL-PAIR the host beacon did not come up: %s failed", step);
+        // A handler cannot co_await, so the taking down follows below.
+        failed = true;
     }
-    if (*alive) m_starting = false;
+    if (!*alive) co_return;
+    if (failed) {
+        // Does nothing when the failure came before the hotspot was up. `m_starting` stays set
+        // meanwhile, so no other `start` raises a hotspot while this one is going down.
+        QCoro::Task<void> stopping = stop();
+        co_await std::move(stopping);
+        if (!*alive) co_return;
+    }
+    m_starting = false;
 }
 
 QCoro::Task<void> PairingHostBeacon::stop() {
@@ -100,11 +125,15 @@
     std::unique_ptr<HostProximity> proximity = std::move(m_proximity);
     std::unique_ptr<PairingHotspot> hotspot = std::move(m_hotspot);
     if (proximity) {
-        QCoro::Task<void> stopping = quietly(proximity->stop());
+        // `bestEffort` makes the call itself, so that one which throws at once is logged too and
+        // the hotspot still goes down.
+        QCoro::Task<void> stopping =
+            bestEffort("ending the hotspot announcement", [&proximity] { return proximity->stop(); });
         co_await std::move(stopping);
     }
     if (hotspot) {
-        QCoro::Task<void> stopping = quietly(hotspot->stop());
+        QCoro::Task<void> stopping =
+            bestEffort("taking down the hotspot", [&hotspot] { return hotspot->stop(); });
         co_await std::move(stopping);
     }
 }
